When a partial cleanup moves nothing, the result sheet can contradict the item results. One item in use makes the text blame an app for every item. Items that were already gone, or were deleted instead of moved, are described as left in place. After such a deletion, a cleanup that moved nothing also claims that no space was freed, even if macOS measured some. The text and the freed-space lines should agree with what happened to the items, because people decide from them what to do next. Results with one plain cause should read as today.

The result model goes through the item results once, fills a few tallies, and then chooses its sentences from those tallies. For a partial result with nothing moved, the only fact it has about the unmoved items is `anyInUse`. That flag becomes true as soon as one outcome is `ItemOutcomeInUse`, and no other reason is recorded beside it. The sentence can therefore only say that the items below were left in place, with or without "because an app is using them".

That is too little information for the claim being made. Take a partial result with one `ItemOutcomeInUse` and one `ItemOutcomePermissionDenied`. The present text is "Nothing was moved. The items below were left in place because an app is using them." The second item has nothing to do with a running app, so a user who quits the app and tries again fails on it once more. The flag answers whether any item was in use, while the sentence speaks for all of them.

The second mismatch concerns `ItemOutcomeGone`. Unless an item was cancelled, a result is partial as soon as one item is not `ItemOutcomeTrashed`, so a plan whose items had all vanished before the move ends as partial. With two such items, the present text says that the items below were left in place. They were not left anywhere, and a vanished item is probably among the outcomes that the issue list leaves out, so "below" would point at nothing.

The third mismatch is `ItemOutcomeDeleted`, together with `ItemOutcomeDeleteFailed` when its `partial` member is true. The engine describes both as outcomes of permanent deletion, so they are probably rare on a sheet about the Trash. They are part of the shared outcome type all the same, and "left in place" is the most misleading thing to say about them. The freed-space lines repeat the mistake: with nothing moved and no unknown outcome they say "None", although a deletion does free space.

I want the tally to record where each unmoved item ended up. `UnmovedTally` keeps four counts: in use, left for another reason, already gone, and removed. `countUnmoved` fills it with a visitor that names each outcome and has no general fallback. A new outcome type then fails to compile until someone decides what it means for these sentences. Trashed, changed during the move, timed out and cancelled are named there too but count nothing, because the existing tallies already deal with them.

A smaller option is to replace `anyInUse` with a flag that says whether all items were in use. That repairs the mixed case, but the gone and deleted items would still be called left in place. Adding more booleans beside it would spread the decision over the loop and the branch. Keeping the counts together and choosing the words in `nothingMovedText` leaves the constructor with one call in each place.

The order of the checks in `nothingMovedText` matters. A removed item is considered first, since any claim that the items are in place is then unsafe, and the text becomes "Nothing was moved to the Trash. The items below may no longer all be in place." I write "may" because a partial failure only says that part of a folder may be gone. A failed deletion with `partial` false counts as left in place, since nothing suggests that the item was touched.

Next comes the case where items were gone and none was left. Two gone items now give "Nothing was moved. 2 items were already gone." and a single one uses the singular wording through `counted`. If gone items are mixed with items that were left, the sentence about the items below remains correct for the latter, so I keep it. The example with one item in use and one without permission becomes "Nothing was moved. The items below were left in place, some of them because an app is using them." When every item left is in use, or none is, the present sentences come out unchanged. A partial result without any item results also keeps its present text, because the gone count must be above zero for the new one.

For the freed space I introduce `onlyRemoved`, which is true when nothing moved and at least one item was removed. It rules out the "None" branch. Take a partial result with one `ItemOutcomeDeleted` and a measured `freedBytes` of 5000. Today `freed` is "None" and the note says that nothing was moved, so no space was freed. With the new condition the measured branch runs, `freed` is the size text for 5000 bytes, and the note says that the figure comes from the free space macOS reports before and after.

Ruling out "None" sends these results into branches written for moves, so their notes need care as well. Without a measurement, the existing note for known outcomes talks about items in the Trash that still use space, yet this cleanup put none there. I give that case its own note, which says that it is not known how much space was freed. A measured 0 has the same problem, because its note advises emptying the Trash. With `onlyRemoved` set, it falls through to the plain note about the measurement. An unknown outcome keeps precedence in both places, since a timed-out item may have moved after all.

The freed-space condition does not look at whether the result is partial or stopped. A stopped cleanup that deleted an item has the same false "None", and it gets the same correction. Its text stays as it is: "Items already moved stay in the Trash" makes no claim about items left in place. The tone, the moved figures and the issue rows do not depend on the new tally.

The sheet builds this model straight from the outcome of the run, so the constructor's signature has to stay, and it does. The existing tests already check the text of a partial result with only a denied permission, and of one with a trashed and a gone item. Neither input reaches a new sentence. New tests should pin down the mixed in-use case, one and two gone items, gone together with in use, and a failed deletion with `partial` both ways. For a deleted item they should check the freed-space lines with no measurement, with 0 and with a positive figure.

@@ -136,6 +136,57 @@
            std::holds_alternative<ItemOutcomeChangedDuringClean>(outcome);
 }
 
+// Where the items that did not reach the Trash ended up.
+struct UnmovedTally {
+    // Left in place because an app is using the item.
+    std::uint64_t inUse = 0;
+    // Left in place for any other reason.
+    std::uint64_t otherwiseLeft = 0;
+    std::uint64_t gone = 0;
+    // Deleted for good, or a folder of which a failed deletion may have taken a part.
+    std::uint64_t removed = 0;
+};
+
+// Names each outcome without a general fallback, as issueKind does. Moved, unresolved and cancelled
+// items count nothing here, because the result model tallies them on its own.
+void countUnmoved(UnmovedTally& tally, const ItemOutcome& outcome) {
+    std::visit(
+        Overloaded{
+            [](const ItemOutcomeTrashed&) {},
+            [](const ItemOutcomeChangedDuringClean&) {},
+            [](const ItemOutcomeTimedOut&) {},
+            [](const ItemOutcomeCancelled&) {},
+            [&](const ItemOutcomeInUse&) { ++tally.inUse; },
+            [&](const ItemOutcomeGone&) { ++tally.gone; },
+            [&](const ItemOutcomeDeleted&) { ++tally.removed; },
+            [&](const ItemOutcomeDeleteFailed& failed) {
+                ++(failed.partial ? tally.removed : tally.otherwiseLeft);
+            },
+            [&](const ItemOutcomeSkipped&) { ++tally.otherwiseLeft; },
+            [&](const ItemOutcomeProtected&) { ++tally.otherwiseLeft; },
+            [&](const ItemOutcomePermissionDenied&) { ++tally.otherwiseLeft; },
+            [&](const ItemOutcomeChangedSinceScan&) { ++tally.otherwiseLeft; },
+        },
+        outcome);
+}
+
+// The text of a partial result that moved nothing. An app is blamed for all items only when each
+// item left in place is in use.
+QString nothingMovedText(const UnmovedTally& unmoved) {
+    // Comes first: after a deletion, no sentence may promise that the items are in place.
+    if (unmoved.removed > 0) {
+        return QStringLiteral("Nothing was moved to the Trash. The items below may no longer all be in place.");
+    }
+    if (unmoved.gone > 0 && unmoved.inUse + unmoved.otherwiseLeft == 0) {
+        return u"Nothing was moved. "_s +
+               counted(unmoved.gone, u" item was already gone."_s, u" items were already gone."_s);
+    }
+    const QString left = QStringLiteral("Nothing was moved. The items below were left in place");
+    if (unmoved.inUse == 0) return left + u"."_s;
+    if (unmoved.otherwiseLeft == 0) return left + u" because an app is using them."_s;
+    return left + u", some of them because an app is using them."_s;
+}
+
 // Keeps three cases apart: a measured size stands alone, an estimated one is marked as such, and
 // an unavailable one is not shown as zero.
 QString movedText(const AllocationAmount& amount) {
@@ -197,12 +248,12 @@
     std::uint64_t movedItems = 0;
     std::uint64_t unknown = 0;
     std::uint64_t notProcessed = 0;
-    bool anyInUse = false;
+    UnmovedTally unmoved;
     for (const ItemResult& item : outcome.result.items) {
         if (wasMoved(item.outcome)) ++movedItems;
         if (std::holds_alternative<ItemOutcomeTimedOut>(item.outcome)) ++unknown;
         if (std::holds_alternative<ItemOutcomeCancelled>(item.outcome)) ++notProcessed;
-        if (std::holds_alternative<ItemOutcomeInUse>(item.outcome)) anyInUse = true;
+        countUnmoved(unmoved, item.outcome);
         // Checked after the tallies, because the outcomes that are not listed must still be
         // counted.
         const std::optional<IssueRow> listed = issueKind(item.outcome);
@@ -237,8 +288,7 @@
     } else if (kind == ResultKind::Partial && movedItems > 0) {
         text = confirmed;
     } else if (kind == ResultKind::Partial) {
-        text = u"Nothing was moved. The items below were left in place"_s +
-               (anyInUse ? u" because an app is using them."_s : u"."_s);
+        text = nothingMovedText(unmoved);
     } else {
         // Left for any kind other than Success and Partial when no outcome is unknown.
         text = QStringLiteral("You stopped the cleanup. Items already moved stay in the Trash.");
@@ -249,10 +299,16 @@
     movedCount = count(movedItems) + u" of "_s + count(all) + u" items"_s;
 
     // "None" is claimed only when it is certain. A timed-out item may have moved after all, so one
-    // unknown outcome is enough to rule this branch out.
-    if (movedItems == 0 && unknown == 0 && kind != ResultKind::Success) {
+    // unknown outcome is enough to rule this branch out. So is a deleted item, which frees space
+    // without having moved.
+    const bool onlyRemoved = movedItems == 0 && unmoved.removed > 0;
+    if (movedItems == 0 && unknown == 0 && !onlyRemoved && kind != ResultKind::Success) {
         freed = QStringLiteral("None");
         freedNote = QStringLiteral("Nothing was moved, so no space was freed.");
+    } else if (!accounting.freedBytes && onlyRemoved && unknown == 0) {
+        // This cleanup put nothing in the Trash, so the note does not speak of items there.
+        freed = QStringLiteral("Not measured");
+        freedNote = QStringLiteral("macOS did not report free space, so it is not known how much space was freed.");
     } else if (!accounting.freedBytes) {
         // A missing measurement is kept apart from a measured 0, which the last branch reports as
         // a size.
@@ -267,7 +323,7 @@
         if (unknown > 0) {
             freedNote = QStringLiteral(
                 "Measured from the free space macOS reports before and after. Movement outcomes remain unknown.");
-        } else if (freedBytes == 0) {
+        } else if (freedBytes == 0 && !onlyRemoved) {
             // Measuring 0 is normal after a move: the files still occupy the disk from inside the
             // Trash, so the note says how to free the space.
             freedNote = QStringLiteral("Items in the Trash still use space on this Mac. Empty the Trash to free it.");
